A form dialog works out its pixel sizes and fonts once, when it opens. If the user then drags it to a monitor with a different resolution, nothing here fits the layout to the new one, so the text and controls can end up the wrong size.

An open dialog should follow the change: window, control places and fonts should match the layout at the new resolution. A font that a dialog has itself given to a control should stay. On opening, the client area should also have the layout's full size whatever the frame's real thickness, with the dialog centred accordingly.

The dialog's layout is stored in twips, and createControls converts it to pixels with pixelsOf against window_. That gives the right numbers for the resolution the window has at that moment. The conversion happens while the dialog opens, and the fonts are made in the same pass by createFont, also against window_.

handleMessage has no case for the message that Windows sends when a window's resolution changes. It falls to the default branch and returns FALSE, so the layout is not consulted again. The comments in win_dpi.h describe the program as aware of each monitor's resolution, so this message is to be expected whenever a user drags a dialog between unequal monitors.

A FALSE return also hands the message to the dialog manager. Under the newer per-monitor awareness mode, the dialog manager does some scaling of its own, but it knows nothing of the twips in layout_ or of the fonts held in controls_. Under the older mode it probably does nothing. Either way the result does not come from the layout, so I want to answer the message here and return TRUE.

An example shows the size of the error. Take a layout with a clientWidth of 4500 twips and a control with a left of 1500 and a width of 1200. At 96 dots per inch a pixel is 15 twips, so the client area is 300 pixels wide and the control sits at 100 with a width of 80. At 144 dots per inch the same layout needs 450, 150 and 120. The present code calculates only the first set if the dialog opened at 96, whereas the new case calculates the second set when the message arrives. A 9 point font goes from 12 to 18 pixels in the same way.

There is a smaller fault of the same kind at opening. AdjustWindowRectEx adds a frame measured at the system's resolution, not the window's. Suppose it allows 6 pixels of frame width while the real frame on that monitor takes 8. For a 300 pixel layout the window is then made 306 wide and the client area is only 298. The version of that function that takes a resolution exists only on newer Windows 10 releases, and calling it directly would probably raise the minimum system.

So I prefer to measure the frame. Once the window has a plausible size, the difference between GetWindowRect and GetClientRect is the frame it really has, and fitClient adds that to the size the layout wants. With the numbers above it measures 8 and makes the window 308 wide, so the client area becomes 300. The AdjustWindowRectEx estimate stays as the first size, because a dialog made from a template with zero extents may have an empty client area, and then the subtraction would mislead.

Because fitting can change the outer size, the dialog has to be centred again afterwards. centreIn holds the arithmetic that SetWindowPos receives today and is called twice, first with the estimate and then with the fitted size. Where the estimate was already right, fitClient finds the same size and the second call puts the window where it already is.

The first of those moves can itself change the resolution, if the owner is on another monitor. The message then arrives before any control window exists. The new case therefore skips controls whose window is null and only deals with the dialog window. createControls then continues and calls pixelsOf afresh for every control, so the controls are created at the resolution the window has ended up with.

In the message case the order matters. The window takes the rectangle that Windows proposes first, because dpiOf may read the resolution from the window or from the monitor under it, and after the move both should agree. SWP_FRAMECHANGED makes the frame be recalculated before fitClient measures it. The proposed size is only a stepping stone: the position comes from Windows, and the final size comes from the layout.

I considered scaling the current pixel rectangles by the ratio of the new resolution to the old. That would need the old value to be remembered, and rounding errors would add up each time the dialog crosses between monitors. The twips are still in control.box, so recalculating from them gives the same pixels however often the window moves. It also needs no new member, which leaves the class declaration alone.

Fonts need more care than positions. A control does not own the font it gets through WM_SETFONT, so the old one may be deleted only after the control has its replacement. rescaleControl creates the new font first and keeps the old one if creation fails. It also asks the control with WM_GETFONT what it is using. If a dialog has given the control a different font since it opened, that font stays. A null answer means that the control uses the system font or does not report one, and then the new font is sent. In each case where a new font was created, control.font holds it, so destroyFonts still has exactly one font per control to delete.

Opening and rescaling must not drift apart, so both use pixelBoxOf for the place and fontOf for the font. fontOf keeps the present fallback: DefaultFace when fontName is empty, and DefaultPoints when fontSize is not above 0. The message number is written as a constant of our own, because Windows headers set to an older target version leave its name out.

Some things stay outside this class. If a derived dialog makes its own font or picture for a control, it will not be resized here, and a control that a derived dialog has moved since opening goes back to its place in the layout. The callers I know of use controlWindow for setting focus and for the progress bar's range and position, neither of which is affected by moving the control. Whether the about box or the settings dialog does anything more in its own opening code still has to be checked.

A test can open a dialog with a known layout and send it the message with a proposed rectangle of a deliberately wrong size. The top left corner should be the proposed one, the client area should equal pixelsOf of the layout's width and height, and each control should be at its layout place. A second check should give one control its own font beforehand and find it still in use afterwards. A real change between 96 and 144 needs two monitors and is probably best tried by hand, including dragging the dialog back again.

@@ -16,6 +16,80 @@
 // Dialogs speak in 宋体 where a control asks for no face of its own.
 const wchar_t* const DefaultFace = L"宋体";
 constexpr double DefaultPoints = 9;
+
+// WM_DPICHANGED: the window's resolution is another now. Headers set to an older system lack
+// the name.
+constexpr UINT DpiChanged = 0x02E0;
+
+// A control's place in its window, in pixels.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelBox pixelBoxOf(const ControlBox& box, HWND window) {
+    return {pixelsOf(box.left, window), pixelsOf(box.top, window), pixelsOf(box.width, window),
+            pixelsOf(box.height, window)};
+}
+
+// The font a control asks for, at the window's resolution; the caller deletes it.
+HFONT fontOf(const ControlBox& box, HWND window) {
+    const std::wstring face = box.fontName.empty() ? DefaultFace : wideText(box.fontName);
+    return createFont(face.c_str(), box.fontSize > 0 ? box.fontSize : DefaultPoints, window);
+}
+
+void releaseFont(HFONT& font) {
+    if (font != nullptr) {
+        DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+// Gives a window the size and puts it in the middle of the area.
+void centreIn(HWND window, const RECT& area, int width, int height) {
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window the client area its layout asks for at the window's resolution, its top left
+// corner staying, and returns the size of the whole window. The frame is measured, not
+// calculated: its thickness may follow the monitor's resolution or the system's. The window
+// must already be large enough to have a client area.
+SIZE fitClient(HWND window, const FormLayout& layout) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const SIZE size{pixelsOf(layout.clientWidth, window) + frameWidth,
+                    pixelsOf(layout.clientHeight, window) + frameHeight};
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return size;
+}
+
+// Places an existing control anew at the window's resolution and renews its font.
+void rescaleControl(const ControlBox& box, HWND control, HFONT& font, HWND window) {
+    const PixelBox place = pixelBoxOf(box, window);
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT scaled = fontOf(box, window);
+    if (scaled == nullptr) {
+        return;
+    }
+    // A font the dialog itself has given the control since stays; null is the system's font
+    // or a control that does not tell.
+    const auto shown = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (shown == nullptr || shown == font) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+    }
+    releaseFont(font);
+    font = scaled;
+}
 
 } // namespace
 
@@ -120,7 +194,8 @@
 }
 
 void WinFormDialog::createControls() {
-    // The client area in pixels at the window's resolution, the frame around it.
+    // The client area in pixels at the window's resolution, and around it the frame as the
+    // system's resolution has it: a first size, fitted to the real frame below.
     RECT bounds{0, 0, pixelsOf(layout_.clientWidth, window_),
                 pixelsOf(layout_.clientHeight, window_)};
     AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -132,34 +207,29 @@
     } else {
         GetWindowRect(ownerWindow, &owner);
     }
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    SetWindowPos(window_, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Going to the owner's monitor may change the window's resolution, so the size is fitted
+    // there and the window centred again with it.
+    centreIn(window_, owner, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const SIZE fitted = fitClient(window_, layout_);
+    centreIn(window_, owner, fitted.cx, fitted.cy);
 
     for (Control& control : controls_) {
         const ControlKind kind = kindOf(control.box.name);
         const ControlBox& box = control.box;
         const bool edit = std::wcscmp(kind.windowClass, L"Edit") == 0;
+        const PixelBox place = pixelBoxOf(box, window_);
         control.window = CreateWindowExW(
             edit ? WS_EX_CLIENTEDGE : 0, kind.windowClass, wideText(control.text).c_str(),
-            WS_CHILD | WS_VISIBLE | kind.style, pixelsOf(box.left, window_),
-            pixelsOf(box.top, window_), pixelsOf(box.width, window_), pixelsOf(box.height, window_),
+            WS_CHILD | WS_VISIBLE | kind.style, place.left, place.top, place.width, place.height,
             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kind.id)), instance_, nullptr);
-        const std::wstring face = box.fontName.empty() ? DefaultFace : wideText(box.fontName);
-        control.font =
-            createFont(face.c_str(), box.fontSize > 0 ? box.fontSize : DefaultPoints, window_);
+        control.font = fontOf(box, window_);
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
     }
 }
 
 void WinFormDialog::destroyFonts() {
     for (Control& control : controls_) {
-        if (control.font != nullptr) {
-            DeleteObject(control.font);
-            control.font = nullptr;
-        }
+        releaseFont(control.font);
     }
 }
 
@@ -189,6 +259,24 @@
     case WM_CLOSE:
         closeRequested();
         return TRUE;
+    case DpiChanged: {
+        // The system proposes the window's new place; the sizes come from the layout. While the
+        // dialog is opening there may be no controls yet: they are then made at the new
+        // resolution.
+        const RECT& proposed = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(window_, nullptr, proposed.left, proposed.top,
+                     proposed.right - proposed.left, proposed.bottom - proposed.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        fitClient(window_, layout_);
+        for (Control& control : controls_) {
+            if (control.window != nullptr) {
+                rescaleControl(control.box, control.window, control.font, window_);
+            }
+        }
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Handled: the dialog manager does no scaling of its own on top.
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(
             staticColour(reinterpret_cast<HWND>(l), reinterpret_cast<HDC>(w)));
